When a save through PrivateSaveFile fails, the caller often learns only that it failed. If open() cannot make the target's folder, or if commit() fails on an open file, errorString() gives no useful reason, so a form cannot tell the user whether the disk is full, the target is a directory or the save was cancelled.

After such a failure, errorString() should describe the cause, using the system's own message where there is one. Return values, the files left on disk and what ensurePrivateFolder() returns to its other callers should stay as they are.

PrivateSaveFile derives from QTemporaryFile, so each caller already has errorString() at hand, and it is the natural place to look after open() or commit() returns false. The trouble is that this class adds failures of its own on top of Qt's, and it records nothing about them. The boolean is right, but the explanation is missing exactly where the class does its own work.

In open(), the first step is ensurePrivateFolder() on the target's folder. When that returns false, open() returns false before QTemporaryFile::open() has run, so Qt has had no chance to set an error. Inside ensurePrivateFolder() the cause is known for a moment, because a failing mkdir() sets errno and the code even compares it with EEXIST, but the function then reduces it to false.

In commit(), there are two separate reasons for the silence. fsync() and std::rename() are plain system calls that QIODevice knows nothing about, so their errno is simply dropped. A failed flush() is different, because Qt does record a message for it. However, the code then calls close(), and QFileDevice::close() may clear or replace the recorded error. A reason therefore has to be read before close() and set after it.

Two inputs show the effect. Suppose the target is /home/u/report/data.csv and /home/u/report is a regular file. The folder is not a directory, but the path exists, so the list of missing folders is empty, no mkdir() runs, and the final isDir() check yields false. Today open() returns false and a fresh object's errorString() is Qt's generic "Unknown error". With the change the folder step yields ENOTDIR, open() still returns false, and errorString() is "Not a directory" in an English locale.

Now suppose the target /home/u/out is itself an existing directory. open() succeeds, since the temporary file goes beside it, and the data is written and synced. Then std::rename() refuses to put a file over a directory and sets EISDIR. Today commit() returns false after a clean close(), which again leaves the generic text. With the change it returns false and errorString() is "Is a directory". In both versions setAutoRemove(false) is not reached, so the temporary file is still removed with the object.

For the folder step I move the work into an internal function, makeFolders(), which returns 0 or an error number, and ensurePrivateFolder() becomes a comparison of that result with 0. I could instead leave ensurePrivateFolder() alone and read errno in open() after it fails, but that is fragile. The failure may come from the isDir() check without any failing mkdir(), and Qt calls in between may change errno. An explicit return value avoids both problems, and the public signature, which the configuration path code and the tests rely on, stays the same. An empty folder name gives ENOENT, and a path that still is not a directory at the end gives ENOTDIR.

For commit() I use one local lambda, fail, which closes the file, sets the reason and returns false. Its argument is evaluated before close() runs, so errorString() after a failed flush() and errno after a failed fsync() are both captured in time. For the rename I encode both names into variables first, so that nothing stands between the system call and reading errno. The file is already closed by then, and a second close() on a closed QFileDevice does nothing. Two failures have no error number: a cancelled save, and an unnamed temporary file that gets no name. These receive short fixed texts.

When commit() is called on a file that is not open, I leave errorString() untouched. A caller that ignores a failed open() and checks only commit() then still finds the reason from open(), which is more useful than a message that the file is not open. A file that was never opened keeps whatever text Qt gives it. The old condition joined this case with the cancelled one, so I split it, and both still return false, with the cancelled file closed as before.

One limit is that setErrorString() changes only the text. QFileDevice gives derived classes no way to set its error() code, so a caller must go on using the returned boolean to detect failure and treat errorString() as the explanation. The callers I know of do check or return the result of commit() in places, such as the letters form and the personnel file. Whether their messages already include errorString() still has to be checked, but none of them needs to change for this to work.

A test should pin the two examples above, because neither needs a full disk or special rights. It should compare errorString() with the strerror() text for ENOTDIR and EISDIR rather than with English literals, so that the locale does not matter. A third case should write, call cancelWriting() and commit(), then check that the result is false, that the target is untouched and that the text speaks of the cancellation.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -18,13 +19,20 @@
 namespace
 {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-} // namespace
-
-bool ensurePrivateFolder(const QString& folder)
-{
-    if (folder.isEmpty()) return false;
+
+// The system's text for an error number, as errorString() gives it.
+QString reasonFor(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The work of ensurePrivateFolder(): 0 when the folder is there, otherwise the error number
+// that says why it is not.
+int makeFolders(const QString& folder)
+{
+    if (folder.isEmpty()) return ENOENT;
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (QFileInfo(absolute).isDir()) return true;
+    if (QFileInfo(absolute).isDir()) return 0;
     QStringList missing;
     for (QString at = absolute; !at.isEmpty() && !QFileInfo::exists(at);) {
         missing.prepend(at);
@@ -32,9 +40,17 @@
         if (up == at) break;
         at = up;
     }
-    for (const QString& dir : missing)
-        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) return false;
-    return QFileInfo(absolute).isDir();
+    for (const QString& dir : missing) {
+        const QByteArray name = QFile::encodeName(dir);
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return errno;
+    }
+    return QFileInfo(absolute).isDir() ? 0 : ENOTDIR;
+}
+} // namespace
+
+bool ensurePrivateFolder(const QString& folder)
+{
+    return makeFolders(folder) == 0;
 }
 
 bool makePrivateFile(const QString& path)
@@ -58,7 +74,11 @@
 bool PrivateSaveFile::open(OpenMode mode)
 {
     m_cancelled = false;
-    if (!ensurePrivateFolder(QFileInfo(m_target).absolutePath())) return false;
+    const int code = makeFolders(QFileInfo(m_target).absolutePath());
+    if (code != 0) {
+        setErrorString(reasonFor(code));
+        return false;
+    }
     // A temporary file is made 0600 whatever the umask.
     if (!QTemporaryFile::open(mode | QIODevice::ReadWrite)) return false;
     return setPermissions(kOwnerOnly);
@@ -66,19 +86,23 @@
 
 bool PrivateSaveFile::commit()
 {
-    if (!isOpen() || m_cancelled) {
-        if (isOpen()) close();
+    if (!isOpen()) return false; // the reason a failed open() gave stays
+    // close() may clear the error, so the reason is set after it.
+    const auto fail = [this](const QString& reason) {
+        close();
+        setErrorString(reason);
         return false;
-    }
-    if (!flush() || ::fsync(handle()) != 0) {
-        close();
-        return false;
-    }
+    };
+    if (m_cancelled) return fail(QStringLiteral("Writing was cancelled"));
+    if (!flush()) return fail(errorString());
+    if (::fsync(handle()) != 0) return fail(reasonFor(errno));
     const QString written = fileName(); // an unnamed file gets its name here
+    if (written.isEmpty())
+        return fail(QStringLiteral("The temporary file could not be given a name"));
     close();
-    if (written.isEmpty() || std::rename(QFile::encodeName(written).constData(),
-                                         QFile::encodeName(m_target).constData()) != 0)
-        return false;
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0) return fail(reasonFor(errno));
     setAutoRemove(false);
     return true;
 }
